Copies of a ZyProperties share their properties, and the class documentation says how to part one set from another: add its properties one by one to a new set. The tests never check this advice. Cover it, so hosts can rely on independent sets.

ZyProperties documents that its copies are shallow: a value replaced in one set is replaced in its copy too. The same comment gives the only way out, which is to add the properties one by one to a new set. A host that wants to change settings without touching the set they came from depends on that sentence, yet no test exercises it. If add ever kept a reference to the element it receives, the advice would silently stop working.

I want the test to follow the documented recipe literally, so I put the loop into a small helper, partedFrom, next to namesOf. It walks the source by const reference and passes each property to add. Using the copy constructor or assignment would defeat the purpose, because both share the elements. The helper returns its local set by value. Even if that return makes a shallow copy, the result shares elements only with the local set, which is then destroyed, and not with the source.

The example starts from a set with "a" as 1 and "b" as 2. With a plain copy, adding "A" with 5 to the copy would make the source read "A b " and give 5 for "a". With the parted set, the source must still read "a b " and give 1, while the parted set reads "A b ". The opposite direction matters as well: setting "b" to 7 through the pointer from the source must leave 2 in the parted set.

Before anything changes, the test should establish that the two sets are equal and that the elements named "a" are different objects. Equality alone would also hold for a shared copy, so the pointer comparison is what tells the two situations apart. Equality also ignores order, but the names joined by namesOf after the changes pin down that parting keeps the order. ZyProperties itself needs no change, since add is documented to store a copy.

@@ -40,6 +40,17 @@
         names += property.name().toStdString() + " ";
     }
     return names;
+}
+
+// Builds a set with the same content that shares no element with the given one, in the documented
+// way: by adding the properties one by one to a new set.
+ZyProperties partedFrom(ZyProperties const & properties)
+{
+    ZyProperties parted;
+    for (ZyProperty const & property : properties) {
+        parted.add(property);
+    }
+    return parted;
 }
 
 /** Folds "o" to "0". */
@@ -144,6 +155,21 @@
     EXPECT_EQ(first.size(), 2u);
 }
 
+TEST(ZyProperties, AddingOneByOnePartsASet)
+{
+    ZyProperties const first{ZyProperty("a", 1), ZyProperty("b", 2)};
+    ZyProperties parted = partedFrom(first);
+    EXPECT_TRUE(parted == first);
+    EXPECT_NE(parted.get("a").lock().get(), first.get("a").lock().get());
+    // Unlike with a copy, a change on either side stays there.
+    parted.add("A", 5);
+    first.get("b").lock()->setValue(7);
+    EXPECT_EQ(namesOf(first), "a b ");
+    EXPECT_EQ(first.value("a").asInteger(), 1);
+    EXPECT_EQ(namesOf(parted), "A b ");
+    EXPECT_EQ(parted.value("b").asInteger(), 2);
+}
+
 TEST(ZyProperties, Deliberate_properties_share_when_assigned)
 {
     ZyProperties const first{ZyProperty("a", 1)};
